Content that is nested in tables can escape the comparison between our documents and the other readers. DocumentView drops everything in a table that sits inside a table cell, and DocumentTables reports neither such a table nor one inside a plain frame. PandocTables misses tables inside table cells and inside numbered lists. A reader that loses nested content can therefore pass unnoticed, and a correct one can look wrong. Nested content should appear at its place in the document, and each nested table should be listed after the table that contains it. Results for documents without such nesting should stay the same.

The weakness is in how the two sides walk nested structures. ViewOfFrame handles a table by visiting its cells, and inside a cell it calls ViewOfBlock only where ci.currentFrame() is null. When the iterator stands on a child frame, the loop moves on without a word. A table inside a cell is such a child frame, so none of its paragraphs reach the view. Pictures and links in it are probably lost too, because the view is filled block by block.

DocumentTables has a narrower reach still. It iterates over the root frame and casts each currentFrame to QTextTable, so it finds just the direct children of the root. A table in a cell is missed, and so is a table inside a plain frame, although ViewOfFrame does descend into plain frames. The two functions therefore disagree about what one document contains.

The Pandoc side has its own version of the gap. TablesOf records the size of a table and then continues, so its cells are never searched. For other blocks it looks one array deep: it passes each array in the content to itself, but an array found directly among the values is converted with toObject, becomes an empty object and is ignored. That suits a bullet list, whose content is one array of blocks per item. A numbered list keeps its attributes first and its items one array further in, so a table there is not reached, despite the comment that promises blocks inside lists.

Take a document with one table of two columns and one row. The first cell holds the paragraph "a", then a table with a single cell "b", then the paragraph "c"; the second cell holds "d". Today the view receives a, c and d, and DocumentTables returns QSize(2, 1) alone. With the new walk the view receives a, b, c and d, and DocumentTables returns QSize(2, 1) followed by QSize(1, 1).

For the JSON, take a numbered list with one item that holds one table. Its content is the attribute array followed by an array of items, here [[Table]]. The present code hands [[Table]] to TablesOf, which sees one value, the array [Table], turns it into an empty object and finds nothing. Once arrays among the values are followed, [Table] is searched in turn and the size is recorded once. A bullet list with the same table has the content [[Table]] directly, and it gives one size both before and after.

The smallest repair in ViewOfFrame would be to call it for a non-null ci.currentFrame(). That is not enough, because ViewOfFrame would then run over the nested table's own frame iterator instead of going cell by cell with the check for merged cells. The content of a cell and the content of a frame are both given by a QTextFrame::iterator, so the natural unit is a function that takes such an iterator and calls itself for cells and for frames alike.

DocumentTables needs exactly the same descent, including the rule that a merged cell is taken only at its top left position. Writing that walk a second time would invite the disagreement that exists now. I therefore make one function, WalkContent, which takes a callback for paragraphs and one for tables. DocumentView passes a callback that runs ViewOfBlock and ignores tables; DocumentTables passes one that records sizes and ignores paragraphs. The file already uses std::function for a recursive walk, so this needs no new header.

Order matters because the sizes are compared as lists. WalkContent calls OnTable before it enters the cells, so an outer table precedes the tables inside it, and the cells are visited row by row. TablesOf likewise records the size first and then descends into the content, where head, bodies and foot follow each other in reading order. Both lists then have the same order when both sides hold the same nested tables.

On the JSON side I prefer following every array to spelling out the paths for table cells and numbered lists. The row count already shows how deep the table layout goes, and hard-coded indices for each kind of block would be easy to get wrong. The general descent is safe because attributes, alignments and column widths are not objects of type Table and so add nothing. It cannot count a table twice either, since each value is either an array, which is searched, or an object, whose content is searched once.

The row count of an outer table is unaffected by the descent. It is summed from the outer head, bodies and foot before any cell is opened, and the nested table gets an entry of its own. On the document side the sizes come from columns() and rows() of each table, so nothing from a nested table leaks into its parent there either.

The tests compare DocumentView with the view of unrtf's HTML, and PandocTables with DocumentTables, on committed reader output. Without nesting, the walk visits the same paragraphs and tables in the same order, so these comparisons keep their results. If a corpus document did contain a nested table with text, the view would probably already differ from the reader's today, so I expect none to be affected; that still has to be checked by running the suite. The early declaration of ViewOfFrame goes away together with the function, as does the comment in DocumentTables about direct children.

A test should build a QTextDocument with a table in a cell between two paragraphs, and pin the order of the characters and the two sizes. It should include a merged cell that contains a nested table, so that the table is counted once, and a table inside a plain frame. For PandocTables, small JSON inputs with a table in a cell, in a numbered list and in a bullet list would fix the depth of the search and show that the bullet list still yields a single entry.

@@ -76,8 +76,6 @@
         View.Chars.push_back(TOracleChar{c, Flags, Fore, Back, Link});
     }
 }
-
-void ViewOfFrame(TOracleView &View, QTextFrame *Frame);
 
 void ViewOfBlock(TOracleView &View, const QTextBlock &Block)
 {
@@ -127,11 +125,16 @@
     }
 }
 
-void ViewOfFrame(TOracleView &View, QTextFrame *Frame)
-{
-    for (auto it = Frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *child = it.currentFrame()) {
+// Visits the paragraphs and tables from It to its end, in reading order. It may run over a frame
+// or over a table cell: both can hold further frames and tables, so both are walked alike. A table
+// is reported before the content of its cells, and so before the tables inside them.
+void WalkContent(QTextFrame::iterator It, const std::function<void(const QTextBlock &)> &OnBlock,
+                 const std::function<void(const QTextTable &)> &OnTable)
+{
+    for (; !It.atEnd(); ++It) {
+        if (QTextFrame *child = It.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(child)) {
+                OnTable(*table);
                 for (int r = 0; r < table->rows(); ++r)
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
@@ -141,16 +144,14 @@
                         // twice.
                         if (cell.row() != r || cell.column() != c)
                             continue;
-                        for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                            if (ci.currentFrame() == nullptr)
-                                ViewOfBlock(View, ci.currentBlock());
+                        WalkContent(cell.begin(), OnBlock, OnTable);
                     }
             } else {
-                ViewOfFrame(View, child);
-            }
-            continue;
-        }
-        ViewOfBlock(View, it.currentBlock());
+                WalkContent(child->begin(), OnBlock, OnTable);
+            }
+            continue;
+        }
+        OnBlock(It.currentBlock());
     }
 }
 
@@ -171,6 +172,13 @@
 void TablesOf(const QJsonArray &Blocks, QList<QSize> &Tables)
 {
     for (const QJsonValue &value : Blocks) {
+        // Blocks may lie several arrays deep: a bullet list holds one array of blocks for each
+        // item, a numbered list holds its attributes and then an array of such items, and a table
+        // holds its cells deeper still. Arrays are therefore followed at any depth.
+        if (value.isArray()) {
+            TablesOf(value.toArray(), Tables);
+            continue;
+        }
         const QJsonObject block = value.toObject();
         const QString type = block.value(QLatin1String("t")).toString();
         const QJsonValue content = block.value(QLatin1String("c"));
@@ -184,19 +192,11 @@
                 rows += body.toArray().at(2).toArray().size() + body.toArray().at(3).toArray().size();
             rows += c.at(5).toArray().at(1).toArray().size();
             Tables << QSize(c.at(2).toArray().size(), rows);
-            continue;
-        }
-        // Blocks inside lists, quotes and divisions.
-        if (content.isArray()) {
-            // A bullet list holds one array of blocks for each item, a quote holds its blocks
-            // directly; the loop serves the first and the call after it the second. An array taken
-            // as a block converts to an empty object, so no table is counted by both.
-            const QJsonArray inner = content.toArray();
-            for (const QJsonValue &item : inner)
-                if (item.isArray())
-                    TablesOf(item.toArray(), Tables);
-            TablesOf(inner, Tables);
-        }
+        }
+        // Blocks inside lists, quotes, divisions and table cells. Content that is not an array
+        // converts to an empty one and adds nothing. A nested table follows the one around it, as
+        // in WalkContent.
+        TablesOf(content.toArray(), Tables);
     }
 }
 
@@ -339,7 +339,9 @@
 TOracleView DocumentView(const QTextDocument &Document)
 {
     TOracleView view;
-    ViewOfFrame(view, Document.rootFrame());
+    WalkContent(
+        Document.rootFrame()->begin(), [&view](const QTextBlock &Block) { ViewOfBlock(view, Block); },
+        [](const QTextTable &) {});
     return view;
 }
 
@@ -443,11 +445,11 @@
 QList<QSize> DocumentTables(const QTextDocument &Document)
 {
     QList<QSize> tables;
-    // Looks only at the direct children of the root frame. A plain block has a null currentFrame,
-    // which the cast passes on as null. Sizes are columns by rows, as in TablesOf.
-    for (auto it = Document.rootFrame()->begin(); !it.atEnd(); ++it)
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
-            tables << QSize(table->columns(), table->rows());
+    // Includes the tables inside cells and plain frames. Sizes are columns by rows, as in
+    // TablesOf.
+    WalkContent(
+        Document.rootFrame()->begin(), [](const QTextBlock &) {},
+        [&tables](const QTextTable &Table) { tables << QSize(Table.columns(), Table.rows()); });
     return tables;
 }
 
